A broken PictureView always shows the same cracked picture frame, whatever went wrong. A picture that could not be downloaded therefore looks exactly like a file that arrived but is not a readable picture. The two call for different reactions: the first may work on another attempt, while the second usually needs the file itself replaced. Please give the undecodable case its own sign, in the same grey, centred and scaled like the present one, and without any text. All other failures should keep the sign they show today, and states, signals and retry behaviour should stay as they are.

When a load fails for good, showBroken clears the picture, stores the exception in m_failure, moves to State::Broken and asks for a repaint. paintBrokenSign then builds a framed mountain and sun, cuts a crack through them and fills the result with signColor. It takes its measures from width() and height() and never looks at m_failure. The reason for the failure is therefore in the view at the moment of painting, but it has no effect on what the user sees.

That reason is worth showing. PictureLoadException distinguishes Download, Demo, Undecodable and Cancelled, and Undecodable is different in kind from the others. With Download the bytes could not be had, so a later attempt may succeed. With Undecodable the bytes were had and they are not a picture, so another attempt at the same address will probably end the same way. Someone looking at a grid of thumbnails cannot tell these two situations apart today.

I want two signs rather than one per reason. The useful question for the user is whether a file was there at all, and only Undecodable answers yes. Demo means that the demo source could not supply the bytes, which is close enough to a failed download to share its sign. A cancelled load should not end up as a broken picture in the first place, so it needs no drawing of its own. Any exception that is not a PictureLoadException says nothing about the file, so it keeps the cracked frame as well.

The next choice is which case gets the new drawing. A cracked frame could arguably suit a damaged file better than a failed download. However, swapping the meanings would change what people see for the failures that are probably the most common, and it would make a familiar sign mean something else. Leaving the cracked frame in place for everything except Undecodable keeps the visible change confined to the one case that needs it. The new sign is a sheet of paper with a folded corner and a cross on it: a file came, but there is no picture in it.

I considered telling the user in words, through a tooltip or an accessible description. AppException speaks of French or English messages, so fixed wording here would raise a language question that a widget this low in the program should not settle. A tooltip could also overwrite one set by the code that owns the view. A drawing has neither problem, and it works at thumbnail size, where text would not fit.

To find the reason, I need to get from a std::exception_ptr to its type, and the standard way is to rethrow it and catch it. A small helper, isUndecodable, does this. It returns true only for a PictureLoadException whose reason() is Undecodable, and false for everything else. It also returns false for a null pointer, because std::rethrow_exception must not be given one. Since the file now calls std::rethrow_exception itself, it should include the exception header directly.

Calling that helper while painting means one throw and one catch for each repaint of a broken view. The alternative is to work out the answer once in showBroken and store it, but that needs a new member in the class declaration for a value that m_failure already determines. A broken view has no fade or ring that should keep repainting it, so the cost is paid only on an occasional repaint. I prefer having one source of truth to saving that small amount of work, and I note beside the assignment in showBroken that the sign depends on m_failure too.

With two shapes, paintBrokenSign would become long if both were built inline. I therefore turn each shape into a free function that returns a QPainterPath from a centre, a side and a border width. paintBrokenSign keeps the shared decisions: the side is the smaller dimension capped at 96, the border is at least 1.5, the opacity is 1.0 and the colour is signColor. It then picks one of the two paths. This also guarantees that both signs are centred and scaled by the same rule.

The cracked frame must come out exactly as before. Its top-left corner is now computed from centre.x() and centre.y() instead of from width() / 2.0 and height() / 2.0, and paintBrokenSign passes exactly those two values as the centre. The mountain, the sun, the crack and the subtraction keep their proportions and their order. For the failures that keep this sign, I therefore expect the same pixels.

Take a 100×80 view. The side is 80 and the border is 4. Under the present code the frame starts at (31.6, 23.2) and measures 36.8×33.6, whether the load failed with Download or with Undecodable. Under the new code, Download still gives that frame. Undecodable gives a sheet of 28.8×36.8 starting at (35.6, 21.6), with a fold of 9.6 at the top right and a cross centred on (50, 44.8) whose arms reach 5.6 in each direction. The cross sits slightly below the middle so that it stays clear of the fold.

Small views deserve a thought. In a 20×20 view the side is 20, and 5 per cent of it is 1, so the lower bound makes the border 1.5. The sheet is then 7.2×9.2 and each arm of the cross reaches only 1.4, so the cross becomes little more than a blot. The tall outline still differs from the wide frame, and the present sign loses its detail at that size too. At the view's own size hint of 128×128 the cap gives a side of 96 and a border of 4.8, where every stroke should be clear.

The sheet consists of lines rather than filled areas, so I collect the outline, the crease and the cross in one path and let QPainterPathStroker turn it into a shape. The stroker's result uses the winding fill rule, so the two arms stay solid where they cross instead of leaving a hole. Round caps and joins suit the thin lines. The path is filled in the same way as the cracked one, so both signs take their colour from a single fillPath call.

Nothing changes for callers in code. The signature of paintBrokenSign, the stored failure and the transition to State::Broken are untouched, and no caller has to opt in. The slideshow thumbnails and the comparison drop zone, which both create a PictureView and give it a thumbnail address, simply show the sheet when a thumbnail arrives but cannot be decoded. The comment at the top of the file should mention the two signs, since it is where the states are explained.

A test should load bytes that are not a picture into a 100×80 view at a device pixel ratio of 1, wait for Broken and grab the widget. The pixel at (45, 21) lies in the top edge of the sheet and above the cracked frame, so it should have the sign colour. The pixel at (32, 40) lies in the left border of the cracked frame and outside the sheet, so it should have the placeholder colour. A failed download at the same size should give the opposite result at both points. Together these two cases pin down the choice of sign as well as the unchanged drawing.

@@ -4,7 +4,8 @@
  * first sign of being on screen, calls startLoading, which spawns the deliver coroutine with a
  * fresh cancel token. Hiding the view, the sight check finding it off screen, or a new address
  * cancels the token. deliver applies a result only while the generation and token still match the
- * view's.
+ * view's. A Broken view draws one of two signs: a crossed-out sheet when the bytes came but are no
+ * picture, a cracked picture frame for every other failure.
  */
 #include "core/presentation/widgets/picture_view.h"
 
@@ -20,6 +21,7 @@
 #include <QPointer>
 
 #include <chrono>
+#include <exception>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +36,20 @@
 constexpr auto sightCheckInterval = 250ms;
 constexpr int defaultFadeIn = 200;
 
+// Whether the bytes were had but are not a picture, as opposed to bytes that could not be had.
+bool isUndecodable(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PictureLoadException &error) {
+        return error.reason() == PictureLoadException::Reason::Undecodable;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The part of the picture that covers `target` with the picture's shape kept: its centre.
 QRectF coveringSource(QSizeF picture, QSizeF target)
 {
@@ -51,6 +67,68 @@
     // 25).
     const QSizeF shown = picture.scaled(area.size(), Qt::KeepAspectRatio);
     return QRectF(area.center() - QPointF(shown.width() / 2, shown.height() / 2), shown);
+}
+
+// A small picture frame with a mountain and a sun, split by a diagonal crack: no picture was had.
+QPainterPath crackedPictureSign(QPointF centre, qreal side, qreal border)
+{
+    const QRectF frame(QPointF(centre.x() - side * 0.23, centre.y() - side * 0.21),
+                       QSizeF(side * 0.46, side * 0.42));
+    QPainterPath picture;
+    picture.addRoundedRect(frame, border, border);
+    QPainterPath window;
+    window.addRect(frame.adjusted(border, border, -border, -border));
+    picture = picture.subtracted(window);
+    QPainterPath mountain;
+    mountain.moveTo(frame.left() + border, frame.bottom() - border);
+    mountain.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
+    mountain.lineTo(frame.left() + frame.width() * 0.6, frame.top() + frame.height() * 0.7);
+    mountain.lineTo(frame.left() + frame.width() * 0.75, frame.top() + frame.height() * 0.55);
+    mountain.lineTo(frame.right() - border, frame.bottom() - border);
+    mountain.closeSubpath();
+    picture.addPath(mountain);
+    picture.addEllipse(QPointF(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.3),
+                       side * 0.04, side * 0.04);
+    QPainterPath crack;
+    crack.moveTo(frame.left() + frame.width() * 0.55, frame.top() - border);
+    crack.lineTo(frame.left() + frame.width() * 0.42, frame.center().y());
+    crack.lineTo(frame.left() + frame.width() * 0.6, frame.center().y() + border);
+    crack.lineTo(frame.left() + frame.width() * 0.45, frame.bottom() + border);
+    QPainterPathStroker stroker;
+    stroker.setWidth(border);
+    // The stroked crack, border wide, cuts a gap through the frame, the mountain and the sun.
+    return picture.subtracted(stroker.createStroke(crack));
+}
+
+// A sheet of paper with a folded corner and a cross on it: a file was had, but no picture.
+QPainterPath crossedSheetSign(QPointF centre, qreal side, qreal border)
+{
+    const QRectF sheet(QPointF(centre.x() - side * 0.18, centre.y() - side * 0.23),
+                       QSizeF(side * 0.36, side * 0.46));
+    const qreal fold = side * 0.12;
+    QPainterPath lines;
+    lines.moveTo(sheet.topLeft());
+    lines.lineTo(sheet.right() - fold, sheet.top());
+    lines.lineTo(sheet.right(), sheet.top() + fold);
+    lines.lineTo(sheet.bottomRight());
+    lines.lineTo(sheet.bottomLeft());
+    lines.closeSubpath();
+    // The crease of the folded corner.
+    lines.moveTo(sheet.right() - fold, sheet.top());
+    lines.lineTo(sheet.right() - fold, sheet.top() + fold);
+    lines.lineTo(sheet.right(), sheet.top() + fold);
+    // The cross sits a little low, clear of the fold.
+    const QPointF middle(centre.x(), centre.y() + fold / 2);
+    const qreal arm = side * 0.07;
+    lines.moveTo(middle + QPointF(-arm, -arm));
+    lines.lineTo(middle + QPointF(arm, arm));
+    lines.moveTo(middle + QPointF(-arm, arm));
+    lines.lineTo(middle + QPointF(arm, -arm));
+    QPainterPathStroker stroker;
+    stroker.setWidth(border);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(lines);
 }
 
 } // namespace
@@ -261,6 +339,7 @@
 {
     stopLoading();
     m_picture = QImage();
+    // Also decides which sign paintBrokenSign draws.
     m_failure = std::move(failure);
     setState(State::Broken);
     update();
@@ -340,38 +419,16 @@
     painter.drawImage(target, m_picture);
 }
 
-// A small picture frame with a mountain and a sun, split by a diagonal crack.
+// The sign tells a file that is no picture from a picture that could not be had.
 void PictureView::paintBrokenSign(QPainter &painter) const
 {
     // The sign scales with the smaller side, capped at 96, so a large view shows a small centred
     // sign.
     const qreal side = std::min<qreal>(std::min(width(), height()), 96);
-    const QRectF frame(QPointF(width() / 2.0 - side * 0.23, height() / 2.0 - side * 0.21),
-                       QSizeF(side * 0.46, side * 0.42));
     const qreal border = std::max<qreal>(1.5, side * 0.05);
-    QPainterPath picture;
-    picture.addRoundedRect(frame, border, border);
-    QPainterPath window;
-    window.addRect(frame.adjusted(border, border, -border, -border));
-    picture = picture.subtracted(window);
-    QPainterPath mountain;
-    mountain.moveTo(frame.left() + border, frame.bottom() - border);
-    mountain.lineTo(frame.left() + frame.width() * 0.38, frame.top() + frame.height() * 0.45);
-    mountain.lineTo(frame.left() + frame.width() * 0.6, frame.top() + frame.height() * 0.7);
-    mountain.lineTo(frame.left() + frame.width() * 0.75, frame.top() + frame.height() * 0.55);
-    mountain.lineTo(frame.right() - border, frame.bottom() - border);
-    mountain.closeSubpath();
-    picture.addPath(mountain);
-    picture.addEllipse(QPointF(frame.left() + frame.width() * 0.72, frame.top() + frame.height() * 0.3),
-                       side * 0.04, side * 0.04);
-    QPainterPath crack;
-    crack.moveTo(frame.left() + frame.width() * 0.55, frame.top() - border);
-    crack.lineTo(frame.left() + frame.width() * 0.42, frame.center().y());
-    crack.lineTo(frame.left() + frame.width() * 0.6, frame.center().y() + border);
-    crack.lineTo(frame.left() + frame.width() * 0.45, frame.bottom() + border);
-    QPainterPathStroker stroker;
-    stroker.setWidth(border);
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    const QPainterPath sign = isUndecodable(m_failure) ? crossedSheetSign(centre, side, border)
+                                                       : crackedPictureSign(centre, side, border);
     painter.setOpacity(1.0);
-    // The stroked crack, border wide, cuts a gap through the frame, the mountain and the sun.
-    painter.fillPath(picture.subtracted(stroker.createStroke(crack)), signColor);
-}
+    painter.fillPath(sign, signColor);
+}
